The corrupt-input tests say that damaged bytes go through every decoder. However, the EXIF block parser and the IPTC record parser are called directly only with whole damaged JPEG files, which are not the input that either parser expects. Their direct calls therefore exercise almost nothing. Give both parsers damaged copies of the data they are meant to read, with EXIF in both byte orders. Confirm first that the undamaged data is really understood, and that IPTC keywords standing before the damage survive it. The existing picture and music rounds must keep their current inputs.

The file's opening comment promises that damaged copies go through every decoder and that each one ends with some answer. In the picture test, the last two calls do not live up to this. `ParseExifBlock(bytes, info)` and `ParseIptcRecords(bytes)` receive the same `bytes` as `WalkJpegSegments`, and those bytes are a whole JPEG file. `ParseExifBlock` is documented to take a segment's data after its length field, starting with "Exif" and two zero bytes. `ParseIptcRecords` is documented to stop at bytes that are no record.

A good picture starts with `StartOfImage()`, which is FF D8. An IPTC record starts with 1C, so for nearly every damaged picture the record parser meets FF at offset 0 and has nothing to read. The EXIF parser likewise finds FF D8 where it needs "Exif", so it probably returns before looking at any directory. Both calls return, the test passes, and very little of either parser has run.

The two parsers are not entirely untested, because the walk and the picture reader reach them through the segments. That route is weak, though. The damage is spread over the whole file, including the grey image, so many rounds leave the EXIF and IPTC data untouched. Other rounds probably break a segment header and end the walk before the parser is called at all. Damaging the block itself puts every changed byte where these parsers have to cope with it.

To do that, I need the good EXIF data and the good records on their own, while at present both are built inside `GoodPicture`. I split them out as `GoodExif(bool bigEndian)`, which returns the filled `ExifBuilder`, and `GoodRecords()`, which returns the three records. `GoodPicture` then assembles the file from these two. Building a second, similar block inside the new tests would also work, but then there would be two descriptions of the same cyclic directories to keep in step.

The split must not change what `GoodPicture` returns. It still passes `!iptc` as the byte order, and it joins the same segments in the same order, with the same "nm" name and the same comment segment. The bytes are therefore identical. This matters because the seeds are fixed: the picture rounds, and the music rounds that embed a whole picture as a cover, keep the damage they get today.

For EXIF, I damage only `Tiff()` and put an intact "Exif\0\0" in front of each copy. Damaging `Block()` would be shorter, but any change to the first six bytes would probably send the parser straight back out, which is the weakness I want to remove. With the intact prefix, even a copy cut to no bytes at all becomes a 6-byte block that passes the identifier and then has no TIFF header, and that is a useful edge case. The loop runs once for each byte order, since lengths and offsets are decoded differently in the two.

A test that only checks for a return can become empty without anyone noticing, and that is what happened here. So each new test first parses the undamaged data. The EXIF test expects `cameraMake` to be "Kestrel", and the IPTC test expects a caption that is not empty and exactly one keyword, "k". I do not assert the return value of `ParseExifBlock`, because the directories link back on themselves and the make is the more direct evidence that the entries were read. In the damaged EXIF rounds I also check that `cameraMake` has at most 31 characters, which is the limit that `ExifInfo` documents.

The IPTC rounds parse two inputs. The first is the damaged copy alone, so the damage can hit the very first record, the one with number 1:90, which selects the character set. The second is the good records followed by the damaged copy. The scan ends where the damage leaves bytes that are no record or a record running past the data, but should keep what it has already read, so the first keyword must still be "k". That gives these rounds a real result to check as well as a return.

The good records take 32 bytes: 8 for 1:90, 18 for the caption and 6 for the keyword. Suppose a copy is cut to 20 bytes. The caption record then starts at offset 8 and runs past the end, so the scan should stop with no keyword. With the good records in front, the input is 52 bytes and the first keyword is still there. Today the direct call never gets such an input, because it gets a picture beginning with FF D8.

I keep the two existing calls in the picture test, because bytes of the wrong kind should be refused safely too, and I extend the comment there to say that this is what they cover. The opening comment also gains a sentence about the bare blocks. The expected keyword list is written as a `std::vector`, so I include `<vector>` directly. I have not run the new rounds, so whether both parsers survive them still has to be checked, ideally in the sanitizer build.

@@ -1,10 +1,12 @@
 // Damaged copies of good files (bytes changed at random places, cut at random lengths) go
 // through every decoder: each must end with some answer, never read outside its bytes (the
-// sanitizer build checks that) nor hang.
+// sanitizer build checks that) nor hang. The parsers of a bare block (EXIF, IPTC records) also
+// get damaged copies of such a block alone, since a whole file is not what they read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filescan/exif_parser.h"
 #include "filescan/iptc_block.h"
@@ -40,11 +42,10 @@
   return bytes;
 }
 
-// The EXIF part has three directories. The second one links back to the first, so any walk that
-// follows links meets a cycle. With iptc, a JFIF segment and a Photoshop segment holding IPTC
-// records come before the EXIF segment.
-std::string GoodPicture(bool iptc) {
-  ExifBuilder exif(!iptc);
+// The EXIF data has three directories. The second one links back to the first, so any walk that
+// follows links meets a cycle.
+ExifBuilder GoodExif(bool bigEndian) {
+  ExifBuilder exif(bigEndian);
   const int ifd0 = exif.AddDirectory();
   const int sub = exif.AddDirectory();
   const int next = exif.AddDirectory();
@@ -58,10 +59,20 @@
   exif.Link(sub, 40965, ifd0);
   exif.Long(next, 513, 8);
   exif.Long(next, 514, 8);
-  const std::string records =
-      IptcRecord(1, 90, "\x1B%G") + IptcRecord(2, 120, "Caption\r\nLine") + IptcRecord(2, 25, "k");
-  return StartOfImage() + (iptc ? JfifSegment() + PhotoshopSegment(records, "nm") : "") +
-         exif.Segment() + JpegSegment(0xFE, "comment\r\n\x01") + GreyImage(16, 16);
+  return exif;
+}
+
+// The character set (UTF-8), a caption of two lines and one keyword.
+std::string GoodRecords() {
+  return IptcRecord(1, 90, "\x1B%G") + IptcRecord(2, 120, "Caption\r\nLine") +
+         IptcRecord(2, 25, "k");
+}
+
+// With iptc, a JFIF segment and a Photoshop segment holding IPTC records come before the EXIF
+// segment, which is then little-endian; without, it is big-endian.
+std::string GoodPicture(bool iptc) {
+  return StartOfImage() + (iptc ? JfifSegment() + PhotoshopSegment(GoodRecords(), "nm") : "") +
+         GoodExif(!iptc).Segment() + JpegSegment(0xFE, "comment\r\n\x01") + GreyImage(16, 16);
 }
 
 TEST(CorruptInput, DamagedPicturesAlwaysGiveAnAnswer) {
@@ -78,11 +89,48 @@
       EXPECT_FALSE(Text(item->title).empty());
       ExifInfo info;
       // The other decoders run over the same damaged bytes. Only their returning is checked, not
-      // what they find.
+      // what they find. To the last two a whole file is input of the wrong kind; the tests of
+      // damaged blocks below give them their own.
       WalkJpegSegments(source, info);
       ParseExifBlock(bytes, info);
       ParseIptcRecords(bytes);
     }
+  }
+}
+
+TEST(CorruptInput, DamagedExifBlocksAlwaysGiveAnAnswer) {
+  std::mt19937 random(20020415);
+  // The identifier stays whole, so that all the damage lands in the TIFF structure behind it.
+  const std::string identifier("Exif\0\0", 6);
+  for (bool bigEndian : {true, false}) {
+    const std::string good = GoodExif(bigEndian).Tiff();
+    // The undamaged block must be understood, or the rounds below would test nothing.
+    ExifInfo whole;
+    ParseExifBlock(identifier + good, whole);
+    EXPECT_EQ(whole.cameraMake, "Kestrel");
+    for (int round = 0; round < 1500; ++round) {
+      const std::string block = identifier + Damaged(good, random);
+      ExifInfo info;
+      ParseExifBlock(block, info);
+      EXPECT_LE(info.cameraMake.size(), 31u);
+    }
+  }
+}
+
+TEST(CorruptInput, DamagedIptcRecordsAlwaysGiveAnAnswer) {
+  std::mt19937 random(19950608);
+  const std::string good = GoodRecords();
+  const IptcInfo whole = ParseIptcRecords(good);
+  EXPECT_FALSE(whole.caption.empty());
+  EXPECT_EQ(whole.keywords, std::vector<std::string>{"k"});
+  for (int round = 0; round < 1500; ++round) {
+    const std::string bytes = Damaged(good, random);
+    ParseIptcRecords(bytes);
+    // Whatever follows them, the records before the damage are kept.
+    const std::string longer = good + bytes;
+    const IptcInfo info = ParseIptcRecords(longer);
+    ASSERT_FALSE(info.keywords.empty());
+    EXPECT_EQ(info.keywords.front(), "k");
   }
 }
 
